The pitch-range check and the spectral-scale measure in the decoder tests each write out by hand the same statistics: means, then sums of products of deviations from them. A reader has to check the same arithmetic in both places, and a slip in one would quietly skew a measured bound. State that arithmetic once, with both measures giving the same values as today.

Two measures in these tests rest on the same calculation. The `spread` lambda takes the mean of a vector, sums the squared deviations from it and returns the square root of that sum over the count, which is a standard deviation. The scale search builds two vectors `a` and `b`, takes both means, accumulates `sab`, `saa` and `sbb`, and forms the correlation `r` from them. All four sums have one shape: the product of two deviations, added over the elements. The squared sums are just the case where both vectors are the same.

I therefore want one function, `comoment(a, b)`, that returns the sum of products of the deviations from the two means. `spread` becomes the square root of `comoment(v, v) / v.size()`, and `r` becomes `comoment(a, b)` over the square root of `comoment(a, a) * comoment(b, b)`. Each measure then reads as its textbook formula. The function has to stand ahead of the pitch test, because `spread` is the first of the two to need it.

Returning a covariance, already divided by the count, would look more conventional, and `spread` would then need no division of its own. I prefer the plain sum because the present `r` never divides by the count. Dividing inside the function would add rounding to the numerator and to both factors under the root, and the search keeps a scale only when `r > bestr`, so two nearly equal correlations could in principle swap places. With the sum, the operations and their order stay as they are now. A separate function for the mean is also possible, but it would have no use outside `comoment`. The cost is that the means are computed again for each of the three calls per scale, which is negligible for vectors of this size.

Two small inputs show the equivalence. For `v` = {1, 3}, the present lambda has a mean of 2 and a sum of 2, and returns sqrt(2 / 2) = 1; `comoment(v, v)` is also 2, so the new lambda returns 1. For `a` = {1, 2, 3} and `b` = {2, 4, 6}, the present code has means of 2 and 4, and `sab` = 4, `saa` = 2 and `sbb` = 8, so `r` is 4 / sqrt(16) = 1. The three calls return the same 4, 2 and 8, and `r` is again 1.

The function needs vectors of equal length, since it indexes `b` by the size of `a`. That holds in both uses: the scale loop pushes to `a` and `b` together, and `spread` passes one vector twice. An empty vector still makes `spread` NaN through 0 / 0, so the `EXPECT_LT` on it still fails when no voiced frame is found, as it should. The existing bounds on both measures already pin the behaviour down, and they stay as they are.

@@ -244,6 +244,21 @@
   EXPECT_EQ(readwav(path("nofv.wav")).size(), 80u * (nframes + 1) + 1);
 }
 
+// Sum over i of (a[i] - mean of a)(b[i] - mean of b), for vectors of the same length: over
+// the length, the covariance; with a twice, the variance.
+double comoment(const std::vector<double>& a, const std::vector<double>& b) {
+  double ma = 0, mb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ma += a[i];
+    mb += b[i];
+  }
+  ma /= a.size();
+  mb /= b.size();
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma) * (b[i] - mb);
+  return sum;
+}
+
 TEST_F(Decoder, PitchAndDurationModifications) {
   ASSERT_EQ(synth(path("base.wav")).status, 0);
   ASSERT_EQ(synth(path("up.wav"), {"--fpitch=2"}).status, 0);
@@ -258,13 +273,7 @@
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   EXPECT_NEAR(ratios[ratios.size() / 2], 2.0, 0.04);
-  auto spread = [](const std::vector<double>& v) {
-    double m = 0, s = 0;
-    for (double x : v) m += x;
-    m /= v.size();
-    for (double x : v) s += (x - m) * (x - m);
-    return std::sqrt(s / v.size());
-  };
+  auto spread = [](const std::vector<double>& v) { return std::sqrt(comoment(v, v) / v.size()); };
   EXPECT_LT(spread(flatlog), 0.3 * spread(baselog));
   // Duration: the frame shift times fdur, truncated; the length rule follows it.
   ASSERT_EQ(synth(path("slow.wav"), {"--fdur=2"}).status, 0);
@@ -395,20 +404,7 @@
       a.push_back(ref[i] + (pos - i) * (ref[i + 1] - ref[i]));
       b.push_back(out[k]);
     }
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      ma += a[i];
-      mb += b[i];
-    }
-    ma /= a.size();
-    mb /= b.size();
-    double sab = 0, saa = 0, sbb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      sab += (a[i] - ma) * (b[i] - mb);
-      saa += (a[i] - ma) * (a[i] - ma);
-      sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    const double r = sab / std::sqrt(saa * sbb);
+    const double r = comoment(a, b) / std::sqrt(comoment(a, a) * comoment(b, b));
     if (r > bestr) {
       bestr = r;
       bests = s;
